The page tests pin down what resetPage leaves on disk, but they say nothing about newPage, the call behind clearpage(). Please cover it: the page goes back to its header while the command log carries on, it counts as a started page just as a reset does, and a missing work folder gives an IoError naming the page file. Otherwise a cleared page could silently lose the user's log.

HtmlPage has two ways to begin a page. resetPage writes the header anew and empties the command log, while newPage writes the header anew and lets the log go on. The tests check the first one: after a second reset, page001.html equals kHeader and tempwork.lwk is empty. They never call newPage, so if it started emptying the log like resetPage, no check here would fail. The same holds for pagesStarted, which tells a reader of the page that the file was begun again and has to be read whole.

The difference shows best with one small input. After resetPage, logCommand("f;") and writeText("x"), a second resetPage leaves the page at kHeader and the log at "", which is what the present test expects. With newPage in its place, the page should again be kHeader, but the log should hold "f;\r\n". I then log "g;" and write "y", because a log that merely survives is not enough: the next command must follow the old one. The log should read "f;\r\ng;\r\n", and the page should be kHeader followed by one line for "y", with no trace of "x". I use writeText for that line rather than a step line, since a step's leading break depends on the text before it and would mix a second rule into this test.

The count gets a test of its own, so that a failure there is not confused with wrong bytes in a file. It should be 1 after the first resetPage, still 1 after a text line and a logged command, 2 after newPage and 3 after another resetPage. The middle check matters because a count that also rose with fragments would make a reader start over for no reason. Putting a reset after the new page shows that both calls feed the same running number and that a reset does not set it back.

For the failure case I extend the existing test of a missing work folder instead of building the same broken setup again. Today it calls only resetPage and checks that the IoError carries the path of missing/page001.html. newPage has to create the same page file in the same folder, so it should fail with the same path. I check e.path() and not just the exception type, since an error naming tempwork.lwk would mean that newPage had gone to the log first. The message text is already checked for the reset, and IoError builds it from the path, so I do not repeat that check.

The expectations rest on the declared contract of Output::newPage and pagesStarted, and nothing in the program has to change for them. I do not check the count after a failed start, because the contract does not say whether such a page counts, and a test should not settle that by accident.

@@ -40,6 +40,34 @@
     EXPECT_EQ(dir.read("page001.html"), kHeader);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "tempwork.lwk"));
     EXPECT_EQ(dir.read("tempwork.lwk"), "");
+}
+
+// Unlike resetPage, newPage begins only the page anew: the log goes on.
+TEST_F(HtmlPageTest, NewPageWritesTheHeaderAndKeepsTheLog) {
+    page.resetPage();
+    page.logCommand("f;");
+    page.writeText("x");
+    page.newPage();
+    EXPECT_EQ(dir.read("page001.html"), kHeader);
+    EXPECT_EQ(dir.read("tempwork.lwk"), "f;\r\n");
+    // What comes next follows the new header on the page and the old command in the log.
+    page.logCommand("g;");
+    page.writeText("y");
+    EXPECT_EQ(dir.read("page001.html"), kHeader + "<FONT size=2>y</FONT>\r\n");
+    EXPECT_EQ(dir.read("tempwork.lwk"), "f;\r\ng;\r\n");
+}
+
+TEST_F(HtmlPageTest, ResetsAndNewPagesCountAsStartedPagesAndFragmentsDoNot) {
+    page.resetPage();
+    EXPECT_EQ(page.pagesStarted(), 1);
+    page.writeText("x");
+    page.logCommand("f;");
+    EXPECT_EQ(page.pagesStarted(), 1);
+    page.newPage();
+    EXPECT_EQ(page.pagesStarted(), 2);
+    // A reset goes on counting; it does not begin the count anew.
+    page.resetPage();
+    EXPECT_EQ(page.pagesStarted(), 3);
 }
 
 TEST_F(HtmlPageTest, FragmentsAreAppendedLineByLineAndOrdinaryTextAsItStands) {
@@ -114,6 +142,13 @@
         EXPECT_EQ(e.path(), dir.workDir() + "missing/page001.html");
         EXPECT_NE(std::string(e.what()).find("missing/page001.html"), std::string::npos);
     }
+    // A new page has to create the same file, so it fails in the same way.
+    try {
+        page.newPage();
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.path(), dir.workDir() + "missing/page001.html");
+    }
 }
 
 TEST_F(HtmlPageTest, AFailedWriteKeepsWhatWasWrittenBefore) {
